In a header file, a bitmap without pixels can leave the generated C++ broken. If it is the bitmap that declares the array, the array gets a row size of zero, and the values of any later bitmap do not fit. If its width or height is negative, a row end is written for a row that was never begun.

Such a bitmap should neither declare the array nor write any part of a row, so the row size comes from a bitmap that has pixels. A header whose bitmaps all lack pixels then holds no array. Output for bitmaps with pixels must stay the same.

The header writer already has an opinion about empty bitmaps. `WritePixelData` returns early when `run.info.PixelCount` is 0, and its comment says that an empty "{ }" row would not compile. That care is not applied consistently, though. `WriteArrayDeclaration` computes the row size from the same `PixelCount` without asking whether there are any pixels, and the early return recognises only one of the ways in which a bitmap can be empty.

The first problem shows when the declaring bitmap is 0 by 4 in colour and the next one is 2 by 1. `PixelCount` is 0, so `rowSize` is 0 and the declaration reads `bitmaps[][0]` with the default array name. The second bitmap then writes a row of six values into an array whose rows hold none, and the compiler rejects it as having too many initializers. The header is broken although the second bitmap is perfectly good.

The second problem comes from the comparison with zero. `PixelCount` is Width times Height, so a width of 2 and a height of -1 give -2. That value passes the check, no pixel is visited and no "{" is written, because the opening brace is written only when the first pixel arrives. The row end follows regardless, "}," or "} };", so a brace closes something that was never opened. If this bitmap also declares the array, its colour row size is -6. The reader probably refuses most such sizes, but the writer should not depend on that for balanced braces.

Testing `PixelCount <= 0` would be the smallest repair, but it still misses one case: two negative sides have a positive product. Whether there is something to write depends on having at least one row and one column, so I want to ask that of Width and Height directly. A small `HasPixels` helper does this, and both the declaration and the data stage use it, so the two cannot disagree about what an empty bitmap is.

In `WriteArrayDeclaration`, an empty bitmap now returns before anything is written. It must also leave `DeclarationWritten` alone, because that flag tells the rest of the run whether the array exists. The run state describes the array as declared with the first bitmap whose pixels were all read, so the calling stage probably consults this flag for each bitmap rather than declaring on the first input by position. That still has to be checked, since the next bitmap can supply the row size only if the declaration is attempted again. In the 0 by 4 and 2 by 1 example, the declaration then becomes `bitmaps[][6]`, and the six values fit.

I considered declaring the array from inside `WritePixelData` whenever the flag is still false. That would tolerate any caller, but it would give the data stage a second duty and make it emit a declaration where today it writes only values and the braces around them. Keeping the declaration in its own stage, and only refusing to make a useless one, is the narrower change.

For the stray row end, the stronger check is enough on its own, but the way the braces are split invites the same mistake again. The opening brace sits in the per-pixel loop behind `written == 1`, while the closing one is written unconditionally after the loop. I prefer to put both into one function, `WriteHeaderRow`, with the values between them, and to let it set `ArrayClosed` as well. The values function then produces data lines only. For a bitmap with pixels the text is identical, because the "{" line still comes directly before the first data line and the same row end follows the last one.

The end of the file needs no new logic. `CloseOutput` writes "};" only when the array was declared and not yet closed. If an empty bitmap comes last after a good one, the good row ends with "}," and the close supplies "};", which is valid because a trailing comma is allowed. With a height of -1 the old code set `ArrayClosed` after its stray "} };", whereas now the flag stays false and the close ends the array properly. If no bitmap has pixels, there is no declaration and so nothing to close. That differs visibly from today's zero-sized array, and I consider it the honest result.

Binary output gains no bytes and loses none, since there was no value to write for these sizes. One small difference is that a negative size now returns before `RequireOpen`, exactly as a zero size already does. The "writing output file..." log line still comes first in every case.

Tests should pin down a header with an empty bitmap first and a 2 by 1 colour bitmap second, expecting a row size of 6 and one balanced row. They should also cover a height of -1 as the last input after a good bitmap, two negative sides, and a run with only empty bitmaps, which must contain neither a declaration nor a brace. A comparison of an ordinary colour and an ordinary grey bitmap guards the unchanged text.

@@ -29,6 +29,13 @@
 
 constexpr int kPixelsPerLine = 10;
 constexpr std::int64_t kPixelsPerPump = 16;
+
+// Whether the current bitmap has any pixel to write. Asked of its sides, not
+// of PixelCount: without a row or a column there is nothing to write, but the
+// product of two negative sides is positive.
+bool HasPixels(const RunState& run) {
+    return run.info.Width > 0 && run.info.Height > 0;
+}
 
 }  // namespace
 
@@ -54,6 +61,12 @@
 }
 
 void WriteArrayDeclaration(RunState& run) {
+    // A bitmap without pixels cannot fix the row size: no later bitmap would
+    // fit into rows of no values. DeclarationWritten is left as it is, so the
+    // array is still to be declared by a bitmap that has pixels.
+    if (!HasPixels(run)) {
+        return;
+    }
     std::int64_t rowSize = run.info.PixelCount * (run.ColorMode ? 3 : 1);
     run.output.WriteLine("const PROGMEM byte " + run.options.ArrayName + "[][" +
                          std::to_string(rowSize) + "] = {");
@@ -114,6 +127,7 @@
     });
 }
 
+// The data lines of one row of the array, without the braces around them.
 template <bool kColor>
 void WriteHeaderValues(RunState& run) {
     OutputFile& output = run.output;
@@ -128,9 +142,6 @@
         for (int i = 0; i < count; ++i) {
             const EncodedPixel pixel = pixels[i];
             const std::int64_t written = before + i + 1;
-            if (written == 1) {
-                output.WriteLine("{");
-            }
             if constexpr (kColor) {
                 std::memcpy(line + length, kHex.text[(pixel >> 16) & 0xFF], 8);
                 std::memcpy(line + length + 5, kHex.text[(pixel >> 8) & 0xFF], 8);
@@ -154,12 +165,24 @@
     });
 }
 
+// One row of the header's array: the current bitmap, which must have pixels.
+// Both braces are written here, so that a row is never ended without having
+// been begun.
+void WriteHeaderRow(RunState& run, bool lastInput) {
+    run.output.WriteLine("{");
+    run.ColorMode ? WriteHeaderValues<true>(run) : WriteHeaderValues<false>(run);
+    // The last input's row ends the array along with itself.
+    run.output.WriteLine(lastInput ? "} };" : "},");
+    run.ArrayClosed = run.ArrayClosed || lastInput;
+}
+
 }  // namespace
 
 void WritePixelData(RunState& run, bool lastInput) {
     run.feedback.AppendLog("writing output file...");
-    // A bitmap without pixels gets no block: an empty "{ }" row would not compile.
-    if (run.info.PixelCount == 0) {
+    // A bitmap without pixels gets no block: an empty "{ }" row would not
+    // compile, and neither would the end of a row that was never begun.
+    if (!HasPixels(run)) {
         return;
     }
     // Checked once here, so the loops write without asking again; a file
@@ -169,13 +192,13 @@
         run.ColorMode ? WriteBinaryValues<true>(run) : WriteBinaryValues<false>(run);
         return;
     }
-    run.ColorMode ? WriteHeaderValues<true>(run) : WriteHeaderValues<false>(run);
-    run.output.WriteLine(lastInput ? "} };" : "},");
-    run.ArrayClosed = run.ArrayClosed || lastInput;
+    WriteHeaderRow(run, lastInput);
 }
 
 void CloseOutput(RunState& run) {
     // A header whose last input did not end the array still has to compile.
+    // One whose bitmaps all lack pixels never declared an array, so there is
+    // none to end.
     if (run.HeaderMode && run.DeclarationWritten && !run.ArrayClosed) {
         run.output.WriteLine("};");
     }
